The ImgAllFocus tests do not cover a destination buffer that is larger than the region being filled. A mix-up between the buffer's row length and the region's width, or a write past the region's right or bottom side, could therefore go unnoticed. Please add coverage for a region at the top left of a larger buffer: the fusion must still be good there, and the surrounding pixels must keep their values.

The opening comment describes two tests: one compares the fused result with the sharp scene, and the other expects uniform inputs to fail. Neither description mentions the destination's size. The uniform test allocates `d` with 200 * 200 floats, the same size as its inputs, and the sharpness test probably also uses a destination of exactly the input size. ImgAllFocus takes `wd`, `hd` and `roid` separately, so a caller may legitimately pass a buffer that extends beyond the region.

When the two widths are equal, a wrong row length cannot show. For the pixel at x = 10, y = 5 in a 300-wide buffer, both the region's width and the buffer's width give index 1510. In a 317-wide buffer the right index is 5 * 317 + 10 = 1595, whereas 1510 lands in row 4 at column 242. A write beyond the region is just as hard to see in a tight buffer, because no spare pixels exist to record it. It would be an out-of-bounds access or a wrap into the next row, and no assertion looks for either directly.

I add a separate test with 300 by 300 inputs and a destination of 317 by 309. The different extra width and height also expose swapped dimensions. The region stays at (0, 0, 300, 300). The header says that image 1 is rendered into the destination region in image 2's frame, but it does not spell out how a shifted region maps onto that frame. An offset region would make the test rest on a guess, so I leave it out. I also prefer a new test to enlarging the existing destination, because a failure then points at the buffer layout and not at the fusion itself.

The test has to check two things. The 7953 pixels outside the region start at -1 and must still be exactly -1, which the test counts in `touched`. Inside the region, the summed error against the sharp scene must stay below 0.3 of each input's error, the same bound as the neighbouring test. The second check matters because the margin alone would not prove that the rows land in the right place. If the rows were packed 300 apart, 90000 consecutive floats would be written. They would cover the 17 margin columns in 283 complete rows, so `touched` would be 4811 instead of 0, provided that no fused value is itself -1.

For scoring I skip a 20-pixel border and the columns within 11 of the seam at x = 150, where the blur or the alignment may distort the comparison. The call is wrapped in `ASSERT_TRUE`, so a failed alignment stops the test before it compares an unfilled buffer. The opening comment numbers the tests, so it has to describe the new one as the second and the uniform case as the third.

@@ -2,8 +2,9 @@
  * Tests ImgAllFocus, which fuses two float images of one scene into a destination buffer. A
  * textured scene and its box-blurred copy are cut into two inputs, each sharp on the opposite
  * half. The first test expects the fused result to be far closer to the sharp scene than either
- * input. The second expects uniform inputs, which hold no texture to match, to make the call
- * return false.
+ * input. The second expects the same in a destination buffer larger than the region, and expects
+ * the pixels outside the region to keep their values. The third expects uniform inputs, which
+ * hold no texture to match, to make the call return false.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -86,6 +87,40 @@
     EXPECT_LT(errFused, 0.3 * errB);
 }
 
+TEST(ImgAllFocus, LargerDestinationKeepsMargin)
+{
+    // The destination has 17 more columns and 9 more rows than the region, so its row length
+    // differs from the region's width, and the margin right of and below the region must stay -1.
+    const int w = 300, h = 300, wd = w + 17, hd = h + 9;
+    const auto sharp = Scene(w, h);
+    const auto blurred = Blur(sharp, w, h);
+    std::vector<float> a(w * h), b(w * h), d(wd * hd, -1.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            a[y * w + x] = x < w / 2 ? sharp[y * w + x] : blurred[y * w + x];
+            b[y * w + x] = x < w / 2 ? blurred[y * w + x] : sharp[y * w + x];
+        }
+    ASSERT_TRUE(ImgAllFocus<float>(a.data(), w, h, R(0, 0, w, h), b.data(), w, h, R(0, 0, w, h), d.data(), wd,
+                                   hd, R(0, 0, w, h)));
+    int touched = 0;
+    double errFused = 0, errA = 0, errB = 0;
+    for (int y = 0; y < hd; ++y)
+        for (int x = 0; x < wd; ++x) {
+            if (x >= w || y >= h) {
+                if (d[y * wd + x] != -1.0f) ++touched;
+                continue;
+            }
+            // Leave out a 20-pixel border and the seam.
+            if (x < 20 || x >= w - 20 || y < 20 || y >= h - 20 || std::abs(x - w / 2) < 12) continue;
+            errFused += std::fabs(d[y * wd + x] - sharp[y * w + x]);
+            errA += std::fabs(a[y * w + x] - sharp[y * w + x]);
+            errB += std::fabs(b[y * w + x] - sharp[y * w + x]);
+        }
+    EXPECT_EQ(touched, 0);
+    EXPECT_LT(errFused, 0.3 * errA);
+    EXPECT_LT(errFused, 0.3 * errB);
+}
+
 TEST(ImgAllFocus, FlatImagesFailToAlign)
 {
     // Every pixel of both images is 5, so the call is expected to fail and return false.
